When a loyalty reward is on but the company record lacks one of the figures it needs, the loyalty card shows zero, exactly as for a stored zero. Support cannot tell the two apart. Provide a diagnostic, silent by default, naming the company and the missing figures.

`refresh()` reads each figure through the getters of `CompaniesStruct`, and those return 0 when the field is unset. A flag and its figure are independent in the record, so `firstTimeBonus` can be true while `firstTimeBonusAmount` was never set. `m_bonusAmount` is then filled from `firstTimeBonusAmount()` as if someone had chosen zero, and nothing records the difference. The same applies to the cashback percentage, the minutes to redeem and the daily limit.

The record already knows the answer through `hasFirstTimeBonusAmount()` and its counterparts, so I check those right after `bonus` and `cashback` are read, on the same `company` copy the labels use. I only check figures that matter: the amount when the gift is on, the percentage when cashback is on, and the two redemption rules when either reward is on. Testing the value against 0 would be simpler, but it would also report a zero that is really stored. Changing the card's text for an unset figure would alter what users see, which is not the aim here.

The page calls `refresh()` each time the application state notifies its views, so a message enabled by default would repeat constantly. I therefore log at debug level, in a category whose default threshold is `QtInfoMsg`. It stays silent until a logging rule enables it. All missing figures go into a single message, under their backend column names, so they can be compared directly with the company's row.

Take company "42" with the gift on, cashback off, no amount, and both redemption rules set. Today `firstTimeBonusAmount()` gives 0 and no trace is left. With the category enabled, the message reads "Company 42 is drawn with 0 for its unset first_time_bonus_amount". If the stored amount is 0, or both rewards are off, there is no message. A test should pin down those three cases with the category enabled, and also that an unset percentage is ignored while cashback is off.

@@ -21,9 +21,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on: the card is drawn again at every
+// change of the application state, and would repeat them each time.
+Q_LOGGING_CATEGORY(loyaltyLog, "settings.loyalty", QtInfoMsg)
 
 QCoro::Task<> openLoyaltyDialog(CvSession &session)
 {
@@ -114,6 +119,20 @@
     const CompaniesStruct company = m_session.appState().currentCompany().company();
     const bool bonus = company.firstTimeBonus();
     const bool cashback = company.cashbackPerOrder();
+    // An unset figure reads as 0, so on the card it looks like a stored zero; the log tells them
+    // apart, by the names of the backend's columns.
+    QStringList unset;
+    if (bonus && !company.hasFirstTimeBonusAmount())
+        unset << QStringLiteral("first_time_bonus_amount");
+    if (cashback && !company.hasCashbackPercentage())
+        unset << QStringLiteral("cashback_percentage");
+    if ((bonus || cashback) && !company.hasTimeToRedeem())
+        unset << QStringLiteral("time_to_redeem");
+    if ((bonus || cashback) && !company.hasRedemptionLimitPerDay())
+        unset << QStringLiteral("redemption_limit_per_day");
+    if (!unset.isEmpty())
+        qCDebug(loyaltyLog).noquote() << "Company" << company.companyId() << "is drawn with 0 for its unset"
+                                      << unset.join(QStringLiteral(", "));
     m_bonus->setText(QStringLiteral("Regalo por primera compra: ") + onOff(bonus));
     m_bonusAmount->setText(QStringLiteral("•\tMonto: ") +
                            CvMoney::displayTextOf(company.firstTimeBonusAmount()));
